The notification area watch can miss the area coming or going.

- On D-Bus it notices only when the StatusNotifierWatcher name changes owner. A panel that registers with a running watcher, or leaves it, goes unnoticed.
- On X11, a tray that ends just as the watch is looking it up is remembered as if it were still there, and its end is never reported.
- A change while the watch is being constructed is also lost.

Please make the handler hear of these changes too, still once per change. Otherwise the program keeps acting on a stale answer about its icon.

The watch keeps its last answer in present_ and asks NotificationIcons::Available again only when a hint arrives. It is therefore only as good as its hints: a change that produces none stays unknown until some unrelated hint happens to come. I see three situations in which the area changes and no hint follows, and they share one consequence, a present_ that is wrong with nothing due to correct it.

The first is on D-Bus. The constructor connects serviceOwnerChanged of host_watcher_, which follows the name org.kde.StatusNotifierWatcher. That name belongs to the watcher, the registry of icons and hosts, while the area the user sees belongs to a host, usually a panel. Where the two live in separate processes, a panel can start, end or restart while the name keeps the same owner, and the present lines have nothing connected to that.

Take a session in which the watcher is already running but no panel has registered yet, so that present_ starts as false. The panel then registers as a host. The owner of the name is the same before and after, so serviceOwnerChanged is not emitted, no recheck is scheduled and the handler never hears true. With the new lines the watcher's StatusNotifierHostRegistered signal leads to a recheck, and if Available now says true, the handler is called with true. The reverse case, a panel leaving a watcher that stays, works the same way through StatusNotifierHostUnregistered.

Available probably asks the toolkit, and the toolkit probably takes host registration into account; that is worth confirming on a desktop whose watcher outlives its panel. If the answer does not change, the extra hint costs one query and has no other effect, because the handler is called only when the answer differs from present_.

Connecting to those signals has one awkward side. QDBusConnection::connect takes its receiver's slot by name and looks it up in the receiver's meta-object. NotificationAreaWatch has no Q_OBJECT macro and declares no slots, so RecheckSoon cannot be named there, and the class declaration should stay as it is. QTimer does list start() in its meta-object, so a single-shot QTimer owned by the watch can receive the signals, and its timeout can be connected to RecheckSoon with the same pointer-to-member syntax the constructor already uses.

That timer has the default interval of zero, so it adds one more pass of the event loop before RecheckSoon schedules its own. The small delay does no harm, since the toolkit should have dealt with the change before it is asked about it. Two signals that arrive before the timer fires simply restart it and give one recheck. As a child of the watch, the timer goes away with it, and the bus drops connections to a destroyed receiver, so the destructor needs no new work.

The alternative for D-Bus would be to read the watcher's property for registered hosts and decide from that directly. I prefer not to, because the file has one source of truth, Available, and everything else is only a reason to ask it again. Treating the host signals as hints keeps that division and avoids a second opinion that could disagree with the toolkit. On a system without a session bus, connect returns false and the watch works as it does now.

The second situation is on X11, in WatchTrayOwner. It asks who owns the tray selection, stores the window in tray_owner_, and then has WatchStructure select structure events on it. Between the first reply and the selection of events the tray can end. WatchStructure then gets no attributes and returns early, or its attribute change reaches a window that no longer exists. Either way tray_owner_ names a dead window whose DestroyNotify was never going to be delivered to this client.

With concrete values: the owner reply gives window 0x1400003, and the tray exits before its attributes are read. Today tray_owner_ stays 0x1400003 and no event for it will follow. Under the new lines the selection is asked for again after events have been selected. The server clears a selection when its owner's window is destroyed, so the second reply gives XCB_WINDOW_NONE, that value is stored and the loop ends. If another tray, say 0x1600003, has taken over in the meantime, the second reply names it, and the loop watches that window and asks once more.

This check is sufficient because the server handles one client's requests in order. If the same window still owns the selection in a request made after its structure events were selected, it was alive when they were selected, and its later destruction must be reported. Grabbing the server around the two steps would also close the gap, but it would freeze every other client for several round trips on a connection that belongs to the toolkit. Asking again costs one round trip in the ordinary case.

The loop cannot spin on a failure. A broken connection yields no reply, which SelectionOwner turns into XCB_WINDOW_NONE, and a missing attributes reply for a window that still owns the selection ends the loop because the second answer is equal. It repeats only when ownership has really moved. The explicit xcb_flush is no longer needed either: waiting for a selection reply sends everything queued before it, which includes the attribute change on the root window made by the constructor just before WatchTrayOwner and every change made inside the loop.

The third situation is construction itself. present_ is initialised from Available before host_watcher_ exists and before any X11 event is selected, so a tray that appears or ends in between leaves present_ stale. It is also what makes the lookup race harmful at start: finding that the tray has vanished is useless if nobody rechecks. Ending the constructor with RecheckSoon covers both. The early return without an X11 connection would skip that call under Wayland, so the X11 set-up becomes a conditional block and the recheck follows it on either path.

NotificationIcons holds the watch in area_watch_ and takes a handler through OnAreaChanged, which promises reports from now on. The closing recheck respects that: it is deferred to the event loop, so the handler is never called from inside the constructor, and it stays silent unless the answer has changed since present_ was read. A caller notices only calls that were previously missing.

A test on a private bus should own the watcher name, construct the watch, change what Available reports, and emit StatusNotifierHostRegistered without changing the owner, expecting one call with true; a second emission with no change should give none. A change placed between construction and the first pass of the event loop should also be reported once. The X11 race is harder to trigger on demand, but a test that creates and destroys selection owners around construction can check that the handler's last word agrees with Available.

@@ -1,8 +1,9 @@
 /*
  * Tells its handler when the notification area comes or goes. Hints come from D-Bus owner changes
- * of the StatusNotifierWatcher name and, on X11, from the MANAGER message announcing a new tray
- * and from the destruction of the current tray's window. Each hint schedules a recheck of
- * NotificationIcons::Available, and the handler is called only when that answer differs from
+ * of the StatusNotifierWatcher name, from that watcher's signals that a host has registered or
+ * left and, on X11, from the MANAGER message announcing a new tray and from the destruction of the
+ * current tray's window. Each hint schedules a recheck of NotificationIcons::Available, as does
+ * the end of the constructor, and the handler is called only when that answer differs from
  * present_.
  */
 #include "frontends/qt/notification_area_watch.h"
@@ -26,6 +27,10 @@
 constexpr char kTraySelection[] = "_NET_SYSTEM_TRAY_S0";
 constexpr char kManager[] = "MANAGER";
 constexpr char kStatusNotifierWatcher[] = "org.kde.StatusNotifierWatcher";
+// The watcher's object, and its signals that a host, which shows the icons, came or went.
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr const char* kHostSignals[] = {"StatusNotifierHostRegistered",
+                                        "StatusNotifierHostUnregistered"};
 
 std::uint32_t Atom(xcb_connection_t* connection, const char* name) {
   const auto cookie =
@@ -36,17 +41,40 @@
   return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
 }
 
+// The window that owns a selection now; XCB_WINDOW_NONE when none does or no reply comes. Waiting
+// for the reply also sends the requests queued before it.
+std::uint32_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+  const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
+                                    nullptr),
+      &std::free);
+  return reply ? reply->owner : std::uint32_t{XCB_WINDOW_NONE};
+}
+
 // Adds structure events of a window to those this program already receives from it.
 void WatchStructure(xcb_connection_t* connection, xcb_window_t window) {
   const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
       xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
                                       nullptr),
       &std::free);
+  // A window that has ended has no attributes; WatchTrayOwner then finds the owner changed.
   if (!attributes) return;
   // The current mask is kept and structure notify added; setting the bit alone would drop events
   // the toolkit already selected on that window.
   const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Starts the timer whenever the watcher says that a host came or went. QDBusConnection connects by
+// slot name, which needs a receiver whose meta-object lists the slot: QTimer lists start(), while
+// NotificationAreaWatch declares no slots.
+void StartOnHostSignals(QTimer* hint) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // The watcher's interface has the same name as its service.
+  for (const char* name : kHostSignals) {
+    bus.connect(kStatusNotifierWatcher, kWatcherPath, kStatusNotifierWatcher, name, hint,
+                SLOT(start()));
+  }
 }
 
 }  // namespace
@@ -58,17 +86,24 @@
                     QDBusServiceWatcher::WatchForOwnerChange) {
   connect(&host_watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
           &NotificationAreaWatch::RecheckSoon);
+  // A host may come or go while the watcher's name keeps its owner, so its signals are hints too.
+  auto* const host_hint = new QTimer(this);
+  host_hint->setSingleShot(true);
+  connect(host_hint, &QTimer::timeout, this, &NotificationAreaWatch::RecheckSoon);
+  StartOnHostSignals(host_hint);
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  // Without an X11 connection, as under Wayland, only the D-Bus name is watched and no filter is
-  // installed.
-  if (x11 == nullptr) return;
-  connection_ = x11->connection();
-  tray_selection_ = Atom(connection_, kTraySelection);
-  manager_ = Atom(connection_, kManager);
-  // A new tray tells the root window; the tray in place is watched for its end.
-  WatchStructure(connection_, xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root);
-  WatchTrayOwner();
-  QCoreApplication::instance()->installNativeEventFilter(this);
+  // Without an X11 connection, as under Wayland, only D-Bus is watched and no filter is installed.
+  if (x11 != nullptr) {
+    connection_ = x11->connection();
+    tray_selection_ = Atom(connection_, kTraySelection);
+    manager_ = Atom(connection_, kManager);
+    // A new tray tells the root window; the tray in place is watched for its end.
+    WatchStructure(connection_, xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root);
+    WatchTrayOwner();
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+  // present_ was read before anything was watched, so a change since then may have given no hint.
+  RecheckSoon();
 }
 
 NotificationAreaWatch::~NotificationAreaWatch() {
@@ -77,15 +112,16 @@
 }
 
 void NotificationAreaWatch::WatchTrayOwner() {
-  const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-      xcb_get_selection_owner_reply(connection_,
-                                    xcb_get_selection_owner(connection_, tray_selection_), nullptr),
-      &std::free);
-  tray_owner_ = owner ? owner->owner : std::uint32_t{XCB_WINDOW_NONE};
-  // The owner's structure events bring its DestroyNotify.
-  if (tray_owner_ != XCB_WINDOW_NONE) WatchStructure(connection_, tray_owner_);
-  // Sends the queued attribute changes, which wait for no reply and would otherwise stay buffered.
-  xcb_flush(connection_);
+  tray_owner_ = SelectionOwner(connection_, tray_selection_);
+  while (tray_owner_ != XCB_WINDOW_NONE) {
+    // The owner's structure events bring its DestroyNotify.
+    WatchStructure(connection_, tray_owner_);
+    // The tray may have ended before its events were selected. The server clears a selection when
+    // its owner's window is destroyed, so one that still owns it now is sure to be reported.
+    const std::uint32_t owner = SelectionOwner(connection_, tray_selection_);
+    if (owner == tray_owner_) return;
+    tray_owner_ = owner;
+  }
 }
 
 bool NotificationAreaWatch::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
